Working out a project's content text costs more than it should. To leave out a few top-level navigation keys, makeContentJson copies the entire project, including each nested array and object, and does so even when the project holds none of those keys. canonicaliseJson also wastes work: it builds each array twice, and it looks up every object property by name although it has just visited it. Large projects should get through both steps without these extra copies and lookups. The resulting trees, texts, key order and error messages must stay as they are, and the given tree must remain unchanged.

The largest waste is in makeContentJson. When there are navigation keys and the value is an object, it calls canonical.clone(), which copies the tree at every depth, and then removes the keys from the top level of that copy. The copy serves one call to toJsonText and is then discarded. The cost therefore grows with the size of the whole project, while the difference between the input and the output lies entirely among the top-level properties.

The clone exists for a good reason. As the comment there says, copies of a var share one object, so calling removeProperty through a plain copy would take the keys out of the caller's project. That reason only calls for a separate top-level object, though. Nothing below the top level is modified, so nested values can be shared safely between the caller's tree and a temporary object that is only read.

I therefore build a new DynamicObject that receives the properties whose names are not among the navigation keys. Assigning a nested array or object into it shares that value instead of duplicating it. The helper that does this needs a comment saying that its result is for reading only, because changing a nested value through it would also change the source tree.

There is also a case where no new object is needed at all. The present guard writes canonical directly when navigationKeys is empty or when the value is not a DynamicObject. A project that holds none of the configured keys still gets cloned, and removeProperty then finds nothing to remove. I widen the guard so that this case also writes canonical directly. An empty key list then needs no check of its own, because no property name can be found in an empty list.

Take a canonical object with "sections" holding a long array and "view" holding 2, where the navigation key is "view". Today the array and all its elements are cloned, "view" is removed from the clone, and the text contains just "sections". With the new code, a fresh object gets one property, "sections", which refers to the existing array. The text is the same, because the values are equal and the remaining properties keep their relative order.

That equality is the firm constraint here. The snapshot code hashes the result of makeContentJson with SHA-256 to obtain the content revision, and clients compare that revision as an opaque token. Any difference in formatting or key order would make an unchanged project look changed. I therefore keep toJsonText as the only writer and do not consider a hand-written one that skips keys while writing, even though it would avoid the temporary object too.

Key matching needs some care. Today removeProperty turns each key into an Identifier, whose comparison is case-sensitive. StringArray::contains is case-sensitive by default as well, so "View" is still kept when the key is "view". Keys that the project lacks still have no effect, and a key listed twice still removes one property.

In canonicaliseJson, the array branch fills a local juce::Array and then assigns it to canonical. That assignment creates a var from a finished array, which copies all its elements into a second array before the first is destroyed. The nested values themselves are shared, so this is cheaper than a deep clone, but it happens once for each array in the tree.

I avoid it by creating the var first and filling the array it owns through getArray(). The object branch already works this way: resultVar owns the new object while the loop adds to it. For the input [3.0, 2.5], the present code collects 3 and 2.5 in one array and copies both into another. The new code adds them to one array, which canonical then shares. Each element can also be moved in, because canonicalElement is not used afterwards.

The object branch has a different kind of waste. It walks getProperties() to collect the names, sorts them, and then calls object->getProperty (name) for each one, which searches the property set again. For an object with many keys, these repeated searches grow roughly with the square of the key count. Sorting pointers to the name-and-value entries keeps each value at hand. For {"b": 1, "a": 2.0}, the sorted entries are "a" and then "b", and the result is still "a": 2 followed by "b": 1.

Those pointers reach into the source object's property set, so they are valid only while that set stays unchanged. The loop only reads the source, and canonical is assigned after the loop has ended, so the pointers outlive nothing they depend on. setProperty on the result probably still checks for an existing name on each call. I accept that cost, since avoiding it would mean working around the DynamicObject interface for a smaller gain.

Failure handling does not change. An element or property that fails still returns its Result at once, with the message it already carries, and canonical keeps its earlier value because it is assigned after the loop. If an array fails halfway, resultVar frees the partly filled array on return, just as the object branch frees its partly built object. I leave the recursion alone, because restructuring it would serve a different purpose.

Tests should pin down the results, not the speed. For makeContentJson, I would compare the text for a project with a navigation key, without any such key, and with an empty key list, and then check that the source still holds its keys and nested values. A key differing only in case should survive. For canonicaliseJson, nested arrays, unsorted keys and a failing element after a valid one cover the altered branches. One more useful check is that changing an array in the source afterwards does not alter the canonical tree, since that independence has to remain.

@@ -1,20 +1,59 @@
 /*
  * Brings a juce::var tree into one fixed form, so that projects with equal content give equal text
  * and can be compared as strings. canonicaliseJson walks the tree recursively, sorts object keys,
- * stores whole doubles as int64 and refuses values that JSON cannot express. makeContentJson drops
- * the given top-level navigation keys from such a tree and writes the rest as text. Neither method
- * changes the tree it is given.
+ * stores whole doubles as int64 and refuses values that JSON cannot express. makeContentJson writes
+ * such a tree as text without the given top-level navigation keys; it copies no nested value for
+ * that. Neither method changes the tree it is given.
  */
 #include "McpPluginBridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace varnik
 {
     namespace
     {
+        using Property = juce::NamedValueSet::NamedValue;
+
+        // Code-point order of the names, case-sensitive: "Z" before "a". The pointers reach into
+        // the given set, so they are valid only until it changes.
+        std::vector<const Property*> sortedByName (const juce::NamedValueSet& properties)
+        {
+            std::vector<const Property*> sorted;
+            sorted.reserve ((size_t) properties.size());
+
+            for (const auto& property : properties)
+                sorted.push_back (&property);
+
+            std::sort (sorted.begin(), sorted.end(), [] (const Property* a, const Property* b)
+                       { return a->name.toString().compare (b->name.toString()) < 0; });
+
+            return sorted;
+        }
+
+        bool holdsAnyOf (const juce::NamedValueSet& properties, const juce::StringArray& keys)
+        {
+            return std::any_of (properties.begin(), properties.end(), [&keys] (const Property& property)
+                                { return keys.contains (property.name.toString()); });
+        }
+
+        // Only the top-level object is new. Nested arrays and objects are shared with the given
+        // set, so the result is for reading only.
+        juce::var withoutKeys (const juce::NamedValueSet& properties, const juce::StringArray& keys)
+        {
+            auto* result = new juce::DynamicObject();
+            const juce::var resultVar (result);
+
+            for (const auto& property : properties)
+                if (! keys.contains (property.name.toString()))
+                    result->setProperty (property.name, property.value);
+
+            return resultVar;
+        }
+
         bool isWholeInt64 (double value)
         {
             // 2^63 itself is out of range, -2^63 is the smallest int64.
@@ -46,8 +85,11 @@
         // fail there for want of a DynamicObject.
         if (const auto* elements = value.getArray())
         {
-            juce::Array<juce::var> result;
-            result.ensureStorageAllocated (elements->size());
+            // The var owns the array from the start, because making a var from a finished array
+            // would copy all its elements once more.
+            const juce::var resultVar (juce::Array<juce::var> {});
+            auto* result = resultVar.getArray();
+            result->ensureStorageAllocated (elements->size());
 
             for (const auto& element : *elements)
             {
@@ -56,10 +98,10 @@
                 if (const auto made = canonicaliseJson (element, canonicalElement); made.failed())
                     return made;
 
-                result.add (canonicalElement);
+                result->add (std::move (canonicalElement));
             }
 
-            canonical = result;
+            canonical = resultVar;
             return juce::Result::ok();
         }
 
@@ -70,30 +112,21 @@
             if (object == nullptr)
                 return juce::Result::fail ("Project contains an unsupported object");
 
-            std::vector<juce::Identifier> names;
-
-            for (const auto& property : object->getProperties())
-                names.push_back (property.name);
-
-            // Code-point order, case-sensitive: "Z" before "a".
-            std::sort (names.begin(), names.end(), [] (const juce::Identifier& a, const juce::Identifier& b)
-                       { return a.toString().compare (b.toString()) < 0; });
-
             auto* result = new juce::DynamicObject();
             // Owns the new object from here on, so an early return from the loop frees the
             // half-built result.
             const juce::var resultVar (result);
 
-            for (const auto& name : names)
+            for (const auto* property : sortedByName (object->getProperties()))
             {
                 juce::var canonicalValue;
 
-                if (const auto made = canonicaliseJson (object->getProperty (name), canonicalValue); made.failed())
+                if (const auto made = canonicaliseJson (property->value, canonicalValue); made.failed())
                     return made;
 
                 // Properties keep the order in which they are set, so {"b": 1, "a": 2.0} ends as
                 // "a": 2, "b": 1.
-                result->setProperty (name, canonicalValue);
+                result->setProperty (property->name, canonicalValue);
             }
 
             canonical = resultVar;
@@ -106,16 +139,13 @@
 
     juce::String McpPluginBridge::makeContentJson (const juce::var& canonical, const juce::StringArray& navigationKeys)
     {
-        if (navigationKeys.isEmpty() || canonical.getDynamicObject() == nullptr)
+        auto* object = canonical.getDynamicObject();
+
+        if (object == nullptr || ! holdsAnyOf (object->getProperties(), navigationKeys))
             return toJsonText (canonical);
 
-        // Copies of a var share one object, so the keys are removed from a deep clone; otherwise
-        // the caller's project would lose them.
-        const auto content = canonical.clone();
-
-        for (const auto& key : navigationKeys)
-            content.getDynamicObject()->removeProperty (key);
-
-        return toJsonText (content);
+        // Copies of a var share one object, so the keys are left out of a new top-level object;
+        // removing them from a copy would take them from the caller's project too.
+        return toJsonText (withoutKeys (object->getProperties(), navigationKeys));
     }
 }
